The message bus runs handlers inside the sender's call, and nothing stops a handler from sending the key it is handling, either directly or through a handler of another key. Two windows that refresh each other this way recurse until the stack runs out, and the crash does not say which message started it. Please limit how deeply sends of one key can nest on one bus. Sixteen running at once is enough; a further one should be dropped, with a logged error naming the key and the key whose handler sent it. Shallower nesting must work as it does today.

Send looks up the chain for the key, copies it into a buffer and calls each handler from its own stack frame. A handler is free to call Send again, and the spareCopies code expects that, because a send started inside a handler takes another buffer. What is missing is any bound. The only early return is for a key with no chain or an empty one, so a handler that sends its own key always reaches the loop again. The try and catch around the call do not help, because running out of stack is not a C++ exception.

Such a loop is easy to build by accident. Windows and managers register for refresh keys and also send messages, so a handler for one key may well send a second key whose handler sends the first. Each registration looks harmless on its own, and the loop exists only once both are in place.

I count running sends per key and per bus, not total depth. A long chain through different keys can be legitimate, whereas a loop over a fixed set of keys must repeat at least one of them, so the per-key count catches both the direct and the indirect case. Refusing any re-entry would be simpler, but a handler that sends its own key a few times and then stops works today and must go on working. Queuing the nested send would change the order in which handlers run, and callers probably rely on the synchronous call.

The count needs somewhere to live. A counter in the class would mean changing its declaration, and a map from key to depth would bring back allocations that the reused buffers are there to avoid. Instead, each Send places a small ActiveSend record on its own stack, linked to the send it was started in. Counting walks that list, which is as long as the nesting is deep and therefore usually very short. The head of the list is thread_local, so buses used on different threads do not see each other's records, and the bus pointer in the record keeps two buses on one thread apart.

The record must be unlinked however Send ends. Handler exceptions are caught inside the loop, but the logging call in the catch block formats text and could itself throw. Unlinking in the destructor covers that path as well as the normal one. The stored key is a string_view, which is safe because the caller's argument already has to outlive the loop: the catch blocks use key after a handler has run.

Take a key A whose single handler sends A again. Under the present lines one outer send calls that handler over and over until the stack is exhausted. Under the new lines the handler runs 16 times; the send it makes on its sixteenth run finds 16 sends of A active, logs that a send of A from a handler of A is dropped, and returns. If A's handler sends B and B's handler sends A, each handler runs 16 times, and the error names A as the dropped key and B as the key whose handler sent it.

The check sits after the test for an empty chain, since a key nobody handles cannot loop, and before the buffer is taken, so a dropped send leaves spareCopies alone. Only the nested send is dropped: the handler that made it continues, and the remaining handlers at each level still run. I keep the limit as low as 16 because two handlers that both send their own key double the number of sends at every level. Sixteen levels keep that to about 131,000 handler calls, while a much larger limit would turn the crash into a hang.

A test should register a handler that increments a counter and sends its own key, and expect 16 after one send. It should expect 32 after a second send from outside, which proves that the records are unlinked. Another case should let a handler send its own key three times and then stop, and expect four runs with no error logged. A pair of keys that send each other should give 16 runs for each handler and, with the log enabled, one error line containing both keys.

@@ -2,13 +2,51 @@
  * Keeps a chain of shared handler records per key and runs them synchronously for each send.
  * Register and Remove build a record of the same shape, and Add and Drop compare it through same.
  * Send works on its own copy of the chain, so handlers may register, remove, clear or send again
- * while it runs.
+ * while it runs. Sends of one key nested inside each other are limited, so handlers that keep
+ * sending to each other end in a logged error instead of exhausting the stack.
  */
 #include "core/MessageManager.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many sends of one key may run inside each other on one bus. One more is taken for a loop
+// and dropped. Kept low because handlers that each send the key again multiply the calls per level.
+constexpr std::size_t kMaxNestedSends = 16;
+
+// One running send. The records live on the stack of their sends and link to the send they were
+// started in, so counting them needs no allocation.
+struct ActiveSend {
+	ActiveSend(const MessageManager* sender, std::string_view sentKey)
+		: bus(sender), key(sentKey), outer(innermost)
+	{
+		innermost = this;
+	}
+	~ActiveSend() { innermost = outer; }
+	ActiveSend(const ActiveSend&) = delete;
+	ActiveSend& operator=(const ActiveSend&) = delete;
+
+	static std::size_t Count(const MessageManager* sender, std::string_view sentKey)
+	{
+		std::size_t count = 0;
+		for (const ActiveSend* send = innermost; send; send = send->outer) {
+			if (send->bus == sender && send->key == sentKey)
+				++count;
+		}
+		return count;
+	}
+
+	const MessageManager* bus;
+	std::string_view key;
+	const ActiveSend* outer;
+
+	static inline thread_local const ActiveSend* innermost = nullptr;
+};
+
+} // namespace
 
 void MessageManager::Init()
 {
@@ -44,6 +82,11 @@
 	const auto* chain = dictionaryMessage.find(std::string(key));
 	if (!chain || chain->empty())
 		return;
+	if (ActiveSend::Count(this, key) >= kMaxNestedSends) {
+		platform::Log::error("Message", "send of {0} from a handler of {1} dropped: {2} sends of it are running",
+			key, ActiveSend::innermost->key, kMaxNestedSends);
+		return;
+	}
 	// The copy is what makes registrations and removals during the send wait
 	// for the next send.
 	Chain handlers;
@@ -54,6 +97,8 @@
 		spareCopies.pop_back();
 	}
 	handlers.assign(chain->begin(), chain->end());
+	// Counts this send for the sends its handlers make, until it returns.
+	const ActiveSend running(this, key);
 	// The copy keeps the records alive but not their owners. An owner removed during a send may
 	// still be called, so it must outlive that send.
 	for (const std::shared_ptr<const Handler>& handler : handlers) {
